The iteration lets a station use its soil terms again while its curves stay in the same segments, but the tests here compare only final results. They would pass just as well if no station ever reused anything, and a wrong limit on reuse would show only as an unexplained mismatch in a random round. The tests should pin down, with hand-worked values, the deflections a station's terms hold for, which values it keeps and when they are dropped, where the next segment search starts, and the order and weights of a station's terms. The random solve comparison should also prove that reuse happens.

The comparison of the solve with remembered terms against the solve with fresh terms is strong on correctness, because it checks loads, springs, deflections and soil reactions bit for bit. It is blind to one thing, though. If no station ever found a remembered value that holds at its deflection, both sides would compute everything afresh and every check would still pass. The test's name promises remembered terms, yet nothing in it shows that any were used.

The reuse rests on an interval of deflections that each station keeps with its working load and spring. In `soil_terms.h` this is `Bracket`, open at the lower end and closed at the upper end, and `working_terms` returns a kept value when the interval holds the new deflection. An interval that is too narrow costs only speed, so no comparison of results can notice it. An interval that is too wide gives wrong terms, and a random round would then report a mismatch at some station without saying which limit is wrong.

I therefore want direct tests of the station-level functions, next to the existing comparisons. `add_station_soil_terms`, `for_each_station_term` and `working_terms` are inline in a header of the program, so the tests can call them without any change to the engine. The alternative is a counter of reused values inside the solver, but that would put test bookkeeping into the hottest loop of the iteration. The state already holds everything a test needs to read.

For the interval I use a curve with points at y = -2, 0, 1 and 3. At a deflection of 0.5 the segment found ends at the third point, so the interval is above 0 and up to 1. At exactly 1 it is the same interval, while at exactly 0 it is everything up to 0. These two edge cases are the ones that catch an open end confused with a closed one.

Inside a span two curves contribute, and the interval has to be the intersection of theirs. With a second curve whose points lie at -1, 0.75 and 2, a deflection of 0.5 gives above 0 and up to 0.75, and a deflection of 0.9 gives above 0.75 and up to 1. Each limit is thus set once by the second curve and once by the first.

Some evaluations must not be reused at all. A generated curve with sloped end segments is held at its end value beyond its end points, so its interval is closed there, although an inner segment of the same curve still gives a usable one. A curve with a falling deflection closes the interval wherever it is evaluated, and it must also close it when it is paired with an ordered curve. For these cases I check that the interval does not hold even the deflection it was taken at.

Hand-worked cases cannot cover flat segments, repeated stations and long chains together, so a random test follows the same idea. For each station I take the terms at a random deflection, then move that deflection to the lowest and to the highest value the interval holds. The existing plain reading of the span rules must then give the same load and spring, bit for bit. Unbounded intervals are cut at -100 and 100, so that the plain reading works on ordinary numbers. A count of intervals bounded on both sides keeps this test from passing without having tried an inner segment.

To see which value a station returns, I change its own load before every call, setting it to the number of the call. The load that comes back then tells when the value was taken. On the curve above, call 1 at 0.5 gives a load of 1 and a spring of 2. Call 2 at 1.0 must still give 1, although the station's load is 2 by then. Call 3 at 2.0 falls in the last segment and gives 3 - 1.5 = 1.5 with a spring of 0.5.

The same sequence shows that two values are kept and that the older one gives way. After values from two segments, a third segment replaces the one taken first, and a return to the first segment is computed afresh. A deflection that is not a number is never held, so two such calls in a row are both taken afresh. At the end the tangents are taken again, and the station must return its current load instead of a kept one.

The search test has a related gap. Its comment says that the search of an ordered curve starts where the last one ended, but the checks look only at the spring and the load, which would be right even if every search started from the first segment. I add the expected segment end to each case: 4 for a deflection of 5, 3 for 0.5, 2 for -4, and so on. The curve with a falling deflection must stay at point 2, because walking from any other point is not safe there.

The order in which a station sums its terms matters for the bit-for-bit results, so I also check it by hand. A chain from station 10 to station 20 followed by a single curve at station 20 gives three additions at station 20. These are curve B in full, curve B with weight -0.5, and curve C in full. Station 15 gets one addition, half way between A and B, with slope -20, intercept 3 and resistance -7. Station 25 gets none.

In the solve comparison I count, before each solve, the stations that have curve terms and a kept value holding at their deflection. Stations without terms are left out, because their interval is unbounded and they would satisfy the count trivially. The sum over all rounds must be greater than zero. The deflections return to one of three shapes, so this is met easily.

The same count gives a sharper check of the clearing. At the first call nothing can have been kept yet, and at call 6 the curves have just changed and their tangents have been taken again. In both cases no station with terms may hold a value. Today a stale value at call 6 would appear only as differing loads, springs and solve results, whereas the count names the cause directly.

All existing checks and their random seeds stay as they are, and the new random test has its own generator, so the tables drawn by the older tests do not change. The new expectations follow from the inline functions and from what the state header says about the search start and the kept values. The only includes needed are the header of the station functions and `<cmath>` for `std::nextafter`.

@@ -1,12 +1,14 @@
 // The curve table in the iteration: evaluation at a deflection and the soil
-// terms of the table by spans (half ends, chains, the cut at NI). Expected
-// values are worked by hand from straight-line curves.
+// terms of the table by spans (half ends, chains, the cut at NI), and the
+// deflections at which a station may use its terms again. Expected values
+// are worked by hand from straight-line curves.
 #include "analysis/curve_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "analysis/beam_solver.h"
+#include "analysis/soil_terms.h"
 #include "engine/run_stop.h"
 #include "engine/unit_labels.h"
 #include "support/expect_near_rel.h"
@@ -260,6 +263,45 @@
   }
 }
 
+// A chain from station 10 to 20 and a single curve at 20: the terms of a
+// station come in table order, each in full and then, at an end of its
+// span, with the half taken back.
+TEST(StationTerms, ComeInTableOrderWithTheirWeights) {
+  struct Term {
+    double g, p0, p, weight;
+  };
+  const struct {
+    int station;
+    std::vector<Term> terms;
+  } cases[] = {
+      {10, {{-10, 2, -3, 1}, {-10, 2, -3, -0.5}}},
+      {15, {{-20, 3, -7, 1}}},
+      {20, {{-30, 4, -11, 1}, {-30, 4, -11, -0.5}, {-50, 0, -25, 1}}},
+      {25, {}},
+  };
+  auto state = new_state();
+  state->control.ni = 40;
+  state->control.h = 2;
+  place_curves(*state, {{kA, 10, 1}, {kB, 20, 0}, {kC, 20, 0}});
+  take_curve_tangents(*state);
+  for (const auto& c : cases) {
+    std::vector<Term> taken;
+    Bracket bracket;
+    for_each_station_term(*state, c.station, 0.5, bracket,
+                          [&taken](const CurvePoint& point, double weight) {
+                            taken.push_back({point.g, point.p0, point.p, weight});
+                          });
+    ASSERT_EQ(taken.size(), c.terms.size()) << "station " << c.station;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      const std::string at = "station " + std::to_string(c.station) + ", term " + std::to_string(k);
+      EXPECT_DOUBLE_EQ(taken[k].g, c.terms[k].g) << at;
+      EXPECT_DOUBLE_EQ(taken[k].p0, c.terms[k].p0) << at;
+      EXPECT_DOUBLE_EQ(taken[k].p, c.terms[k].p) << at;
+      EXPECT_EQ(taken[k].weight, c.terms[k].weight) << at;
+    }
+  }
+}
+
 // The segment search of an ordered curve starts where the last one ended:
 // deflections that move up and down across the segments, past both ends
 // and NaN must find the segment that the search from the first point finds.
@@ -270,8 +312,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double u, g, p0;
-  } cases[] = {{5, -0.5, -1.5}, {0.5, -2, 0}, {-4, -2, 0}, {2, -0.5, -1.5},
-               {1, -2, 0},      {nan, -2, 0}, {3, -0.5, -1.5}, {0, -2, 0}};
+    int k;  // the end point of the segment found: where the next search starts
+  } cases[] = {{5, -0.5, -1.5, 4}, {0.5, -2, 0, 3}, {-4, -2, 0, 2},     {2, -0.5, -1.5, 4},
+               {1, -2, 0, 3},      {nan, -2, 0, 2}, {3, -0.5, -1.5, 4}, {0, -2, 0, 2}};
   auto state = new_state();
   state->control.ni = 40;
   state->control.h = 1;
@@ -294,6 +337,8 @@
     add_soil_terms(*state, report);
     EXPECT_EQ(sol.s_work[7], -c.g) << "u = " << c.u;
     EXPECT_EQ(sol.q_work[7], c.p0) << "u = " << c.u;
+    EXPECT_EQ(state->curves.tangents.search_from[1], c.k) << "u = " << c.u;
+    EXPECT_EQ(state->curves.tangents.search_from[2], 2) << "falling curve, u = " << c.u;
     const CurvePoint f = evaluate_curve(falling, c.u);
     EXPECT_EQ(sol.s_work[9], -f.g) << "falling curve, u = " << c.u;
     EXPECT_EQ(sol.q_work[9], f.p0) << "falling curve, u = " << c.u;
@@ -431,6 +476,140 @@
   }
 }
 
+// The bracket of a station's terms: the deflections at which its curves are
+// in the segments they were found in, open below and closed above. `four`
+// has its points at y = -2, 0, 1 and 3, `three` at y = -1, 0.75 and 2. An
+// expected lower end of infinity stands for a bracket that holds nothing.
+TEST(StationTerms, BracketReachesToTheEndsOfTheSegmentsFound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Curve four = make_curve({{-2, 4}, {0, 0}, {1, -2}, {3, -3}});
+  const Curve three = make_curve({{-1, 2}, {0.75, -1.5}, {2, -4}});
+  const Curve falling = make_curve({{0, 0}, {1, -2}, {-2, 4}});
+  Curve generated = four;
+  generated.generated = true;
+  const struct {
+    const char* what;
+    std::vector<Curve> curves;  // one at station 10, or a span from 10 to 20
+    double u, above, up_to;
+  } cases[] = {
+      {"inside the second segment", {four}, 0.5, 0, 1},
+      {"on an inner point: segment ending there", {four}, 1, 0, 1},
+      {"on the second point: first segment", {four}, 0, -inf, 0},
+      {"beyond the last point", {four}, 5, 1, inf},
+      {"span, upper end from the second curve", {four, three}, 0.5, 0, 0.75},
+      {"span, lower end from the second curve", {four, three}, 0.9, 0.75, 1},
+      {"generated, inner segment", {generated}, 0.5, 0, 1},
+      {"generated, held beyond the last point", {generated}, 5, inf, inf},
+      {"generated, held before the first point", {generated}, -4, inf, inf},
+      {"falling deflections", {falling}, 0.5, inf, inf},
+      {"span with a falling curve", {four, falling}, 0.5, inf, inf},
+  };
+  for (const auto& c : cases) {
+    auto state = new_state();
+    state->control.ni = 40;
+    state->control.h = 1;
+    const int n = static_cast<int>(c.curves.size());
+    state->curves.n = n;
+    for (int i = 1; i <= n; ++i) {
+      Curve& curve = state->curves.curves[i];
+      curve = c.curves[static_cast<std::size_t>(i - 1)];
+      curve.from = curve.to = 10 * i;
+      curve.contd = n == 2 ? 1 : 0;
+    }
+    take_curve_tangents(*state);
+    double q = 0, sp = 0;
+    const Bracket b = add_station_soil_terms(*state, n == 2 ? 15 : 10, c.u, q, sp);
+    EXPECT_EQ(b.above, c.above) << c.what;
+    EXPECT_EQ(b.holds(c.u), c.above < inf) << c.what;
+    if (c.above < inf) EXPECT_EQ(b.up_to, c.up_to) << c.what;
+  }
+}
+
+// The station's own load is the number of the call, so the load returned
+// tells at which call the value was taken.
+TEST(StationTerms, StationRemembersTheLastTwoValuesTaken) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double u;
+    int taken;
+    double g, p0;
+  } steps[] = {
+      {0.5, 1, -2, 0},   {1, 1, -2, 0},       {2, 3, -0.5, -1.5}, {0.25, 1, -2, 0},
+      {5, 3, -0.5, -1.5}, {0, 6, -2, 0},      {3, 3, -0.5, -1.5}, {0.5, 8, -2, 0},
+      {-4, 6, -2, 0},    {2, 10, -0.5, -1.5}, {nan, 11, -2, 0},   {nan, 12, -2, 0},
+      {-1, 12, -2, 0},
+  };
+  auto state = new_state();
+  state->control.ni = 40;
+  state->control.h = 1;
+  state->curves.n = 2;
+  state->curves.curves[1] = make_curve({{-2, 4}, {0, 0}, {1, -2}, {3, -3}});
+  state->curves.curves[1].from = state->curves.curves[1].to = 7;
+  state->curves.curves[2] = make_curve({{0, 0}, {1, -2}, {-2, 4}});
+  state->curves.curves[2].from = state->curves.curves[2].to = 9;
+  take_curve_tangents(*state);
+  int call = 0;
+  for (const auto& step : steps) {
+    state->stations.q[7] = ++call;
+    const WorkingTerms w = working_terms(*state, 7, step.u);
+    EXPECT_EQ(w.q, step.taken + step.p0) << "call " << call << ", u = " << step.u;
+    EXPECT_EQ(w.s, -step.g) << "call " << call << ", u = " << step.u;
+  }
+  take_curve_tangents(*state);  // forgets them
+  state->stations.q[7] = 100;
+  EXPECT_EQ(working_terms(*state, 7, -1).q, 100);
+  for (const double q : {1.0, 2.0}) {
+    state->stations.q[9] = q;
+    EXPECT_EQ(working_terms(*state, 9, 0.5).q, q) << "falling curve: always taken afresh";
+  }
+}
+
+// Random tables: at the lowest and the highest deflection a bracket holds,
+// the plain span rules give the terms it was returned with.
+TEST(StationTerms, EdgesOfRandomBracketsGiveTheSameTermsBitForBit) {
+  std::mt19937 rng(20261216);
+  std::uniform_real_distribution<double> deflection(-6.0, 6.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  int inner = 0;  // brackets with two finite ends
+  for (int round = 0; round < 300; ++round) {
+    auto state = new_state();
+    random_table(*state, rng);
+    take_curve_tangents(*state);
+    const int ni = state->control.ni;
+    StationArray<double> low, high, q, sp;
+    for (int s = kFirstStation; s <= kLastStation; ++s) low[s] = high[s] = deflection(rng);
+    for (int s = -1; s <= ni + 1; ++s) {
+      const double u = low[s];
+      const Bracket b = add_station_soil_terms(*state, s, u, q[s], sp[s]);
+      if (b.above == inf) continue;  // holds nothing: compared at u itself
+      EXPECT_TRUE(b.holds(u)) << "round " << round << ", station " << s;
+      low[s] = std::nextafter(std::max(b.above, -100.0), 100.0);
+      high[s] = std::min(b.up_to, 100.0);
+      if (b.above > -inf && b.up_to < inf) ++inner;
+    }
+    for (const StationArray<double>* w : {&low, &high}) {
+      const PlainTerms plain = plain_soil_terms(*state, *w);
+      for (int s = -1; s <= ni + 1; ++s) {
+        EXPECT_EQ(bits(q[s]), bits(plain.q[s])) << "round " << round << ", station " << s << " Q'";
+        EXPECT_EQ(bits(sp[s]), bits(plain.s[s])) << "round " << round << ", station " << s << " S'";
+      }
+    }
+  }
+  EXPECT_GT(inner, 0);
+}
+
+// Whether station s has curve terms and remembers a value for them that
+// holds at deflection u.
+bool remembers_terms(const AnalysisState& state, int s, double u) {
+  const CurveTangents& tangents = state.curves.tangents;
+  if (tangents.station_term_range[s].begin == tangents.station_term_range[s].end) return false;
+  for (const CurveTangents::Remembered& r : tangents.remembered[s]) {
+    if (Bracket{r.above, r.up_to}.holds(u)) return true;
+  }
+  return false;
+}
+
 // The solve of the iteration, which takes each station's soil terms as
 // the forward pass reaches it and reuses the terms a station remembers
 // while its curves stay in the same segments, against the soil terms of
@@ -440,13 +619,15 @@
 // stations moved a little or onto a point of a curve (the edge of a
 // segment), and some not numbers. Half way the curves change (their
 // resistances doubled) and their tangents are taken again, which clears
-// what the stations remember.
+// what the stations remember. Remembered terms must come into use in some
+// of the solves, or the comparison would say nothing about them.
 TEST(SoilTerms, SolveWithRememberedTermsIsTheSolveWithFreshTermsBitForBit) {
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<int> coin(0, 9);
   std::uniform_real_distribution<double> deflection(-6.0, 6.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  int recalled = 0;  // stations, over all solves, whose remembered terms hold
   for (int round = 0; round < 200; ++round) {
     auto remembering = new_state();
     random_table(*remembering, rng);
@@ -487,6 +668,14 @@
       }
       a.solution.w = w;
       fresh->solution.w = w;
+      int held = 0;
+      for (int s = -1; s <= ni + 1; ++s) {
+        if (remembers_terms(a, s, w[s])) ++held;
+      }
+      if (call == 0 || call == 6) {
+        EXPECT_EQ(held, 0) << "round " << round << ", call " << call << ": tangents just taken";
+      }
+      recalled += held;
       OutputUnit report;
       const SolveMeasures ma = solve_with_soil_terms(a, report);
       Solution& f = fresh->solution;
@@ -514,6 +703,7 @@
       }
     }
   }
+  EXPECT_GT(recalled, 0);
 }
 
 TEST(SoilTerms, SpanEndingBeforeItStartsStopsTheRun) {
